In an OpenGL context that has no single extension string and only lists its extensions one at a time, as core profiles do, the paletted texture check always answers no. It also treats the context as missing, so it asks again on every call. The check should read the extension list of such contexts too and settle its answer once, as it does elsewhere.

palettedTexturesSupported() reads GL_EXTENSIONS and GL_VERSION with glGetString and returns false early when either one is null. The comment there explains a null as "no current context: ask again next time". That holds for a null version, but not for a null extension string alone. A core profile context reports its version, yet rejects glGetString(GL_EXTENSIONS) with GL_INVALID_ENUM and returns null. The function therefore mistakes a live context for an absent one. It ignores whatever that context lists, leaves s.support undecided, and raises the same GL error again on the next call.

The two strings need different treatment. A null version alone should mean that there is no context, and only that case should postpone the decision. When the version is present but the extension string is not, the names have to come from glGetStringi, with their number read from GL_NUM_EXTENSIONS. I look glGetStringi up through s.resolver, because it is newer than what some GL libraries export and the platform layer may already have installed its own lookup there. Each name then goes through palettedTextureListed together with the version, so the whole-name match and the broken driver exclusion stay in one place. Parsing the version number to choose the query up front would avoid the one GL_INVALID_ENUM, but version strings vary in form, and the null result already tells me which kind of context this is.

Take a context with version "3.2.0", a null extension string and two indexed names, the second being "GL_EXT_paletted_texture". Today the function returns false and s.support stays at -1, however often it is called. With the change, the second name matches, glColorTableEXT is resolved, and s.support becomes 1 if that entry point exists and 0 if it does not. If the two names are unrelated, the answer is still false, but s.support is now 0 and the context is not queried again. With no context at all, both strings are null, so the result is false and the decision remains open, exactly as today.

If the resolver finds no glGetStringi, the context has no readable list, and I let the answer settle as unsupported. Asking again would not help, since a context that gives its version but no extension string will not start giving one later. A resolver installed after that point does not reopen the question, so the platform layer should install its resolver before the first query. A count of zero also ends as unsupported, because the loop then does not run. Contexts that return the full extension string take the same path as before and never reach the indexed lookup.

A test should pin down the indexed case with a resolver that supplies both entry points, and the same case with glGetStringi missing. It should also check that a missing version still leaves the decision open. The first two need a core context or a stand-in for the GL calls, which the test setup probably has to gain first.

@@ -24,6 +24,25 @@
 
 constexpr char EXTENSION_NAME[] = "GL_EXT_paletted_texture";
 constexpr char BROKEN_VERSION[] = "1.1.0 3Dfx Beta";
+
+using GetStringiProcT = const GLubyte* (*)(GLenum name, GLuint index);
+
+// Looks for the extension in a context that lists its extensions one at a time, as core profiles
+// do. glGetStringi is newer than what some GL libraries export, so it is looked up by name.
+bool palettedTextureListedByIndex(GLProcResolverT resolver, const char* version)
+{
+    const auto getStringi = reinterpret_cast<GetStringiProcT>(resolver("glGetStringi"));
+    if (!getStringi)
+        return false;
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = getStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (palettedTextureListed(reinterpret_cast<const char*>(name), version))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,12 +78,15 @@
         return s.support == 1;
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    if (!extensions || !version)
+    if (!version)
         return false; // no current context: ask again next time
     // Marked unsupported before the lookup, so a listed extension without an entry point stays
     // unsupported until reset.
     s.support = 0;
-    if (palettedTextureListed(extensions, version)) {
+    // A context with a version but no extension string has to be asked name by name.
+    const bool listed = extensions ? palettedTextureListed(extensions, version)
+                                   : palettedTextureListedByIndex(s.resolver, version);
+    if (listed) {
         s.colorTable = reinterpret_cast<ColorTableProcT>(s.resolver("glColorTableEXT"));
         s.support = s.colorTable ? 1 : 0;
     }
